With `--until-told`, `--starts` and `--by-line` an evening has several parts, and each line of standard input can move the clocks. The report holds only totals, so nobody can see which clock shift brought which statuses or failures, or when players became stranded. Please add an option `--stages` that adds a `stages` list to the report. It should have one entry per part, in order, with that part's own counts, clock shift, duration and peak memory so far. With `--truth`, each entry should also name who is stranded at its end. Without `--stages`, the report and the `played` lines must stay as they are.

The program plays an evening in up to three kinds of parts. With `--until-told` it first calls `evening.playUntilToldToEnd()`, then it always calls `evening.play` with the number from `--starts`, and with `--by-line` it calls `evening.play(1)` once for every line it reads. Before each of those single rounds, `world.clockShift` takes the number from the line, so successive rounds can run at quite different times of the players' clocks.

All of this goes into one `Tally`, which counts what all players together have met. The report carries a single `seconds` value, a single `peakKiB` value and, with `--truth`, a single `stranded` list made after the last round. Clock shifts do not get into the report at this point. If the third line moves the clocks by a day and conditional requests start to answer differently, the totals show that something happened but not in which round.

The only feedback during the rounds is the word `played`, which is printed after each of them. Whoever feeds standard input waits for that word, so it is a small protocol that I must leave alone. Putting the counts on that line would be the shortest way to expose them, but it would break any feeder that compares the line with `played`. I therefore put the details into the final JSON object, under a new key that appears only when `--stages` is given.

The counts of one part are the difference between the tally after it and the tally before it. Resetting `world.tally` between parts would also give them, but then the totals would have to be added up again at the end. It would also mean changing shared state that the world and the players probably write to while they play. Subtracting two copies leaves the tally untouched, and it needs nothing new from `World` or `Evening`.

`Tally` has six plain counters and two maps, `statuses` and `failures`. For the maps I need a difference by key, and a small template called `gained` covers both key types, `long` and `QByteArray`. It relies on `QMap::value` returning 0 for a key that the earlier map does not have, so a status that appears for the first time counts in full. Keys whose count has not moved are left out, because an entry should name only what its own part met.

Take two lines, 0 and 3600, and suppose that `statuses` holds 200 eight times after the first round, and 200 eight times and 304 five times after the second. At present the report can say only that there were eight answers with 200 and five with 304. With the new code, the entry for the second line has `clockShift` 3600 and `statuses` with 304 alone, at 5. The entry for the first line has `clockShift` 0, and its 200 counts only what came after the `starts` part.

The second map works the same way. If `failures` holds one reason with a count of 2 before a part, and still holds 2 after it, the difference is 0 and the `failures` object of that entry is empty. If the count rises to 3, the entry shows 1 for that reason, while the totals go on showing 3.

A small class, `Stages`, holds the previous tally and the list of entries. Its `play` takes a name and a function that does the playing, so the same measuring surrounds all three calls in `main`. When the option is missing, `play` calls that function and returns, which leaves no copying, timing or hashing on the ordinary path. Separate begin and end calls around each part would also work, but they would be easy to mismatch when somebody adds a fourth kind of part.

The previous tally is a member that starts empty and is replaced at the end of each part, instead of being copied afresh at the start. Should anything be counted between two parts, it falls into the next entry and is not lost. The sums of the counters over all entries then equal the totals, provided nothing is counted after the last part, and nothing plays by then.

The duration of an entry covers only the playing. The timer starts inside `Stages::play`, after the line has been read, so waiting for the feeder does not count, and it is read before anybody is compared with the published folder. The overall `seconds` value comes from the timer in `main`, which goes on running throughout. With `--stages` and `--truth` together it therefore also includes the comparisons after each part, and I accept that for an option somebody has to ask for.

With `--truth`, each entry gets its own `stranded` list from the existing function. This matters when the published folder changes between lines, since a player may be stranded after one round and whole again after the next, and the final list cannot show that. The comparison happens before `played` is printed, so a feeder that waits for the word cannot change the folder in the middle of it. The files are read again for each part, which is necessary precisely because they may have changed.

Memory is different from the counts. `peakKiB` is the most the process has held so far, so subtracting one peak from another would give growth of the peak and not the use of a part. Each entry therefore carries the peak as it stands at the end of its part, and a jump from one entry to the next shows where it rose. It is read after the comparison, so with `--truth` a large published launcher read by that comparison may contribute to it.

The path of the published folder is now needed in two places, in the entries and in the final report. I read it once into an optional `QString`, which keeps the difference between an option that is missing and one that is given with an empty value, just as `isSet` does today. The help text of `--truth` says that everybody is compared in the end, so it has to mention `--stages` as well, and so does the comment at the top about the single JSON object.

A test should run without `--stages` and check that the key `stages` is missing and that `played` still appears once per line. With `--stages`, `--starts 0` and the lines 0 and 3600, it should expect three entries, named `starts`, `line` and `line`, the last two with `clockShift` 0 and 3600. It should also check that `requests`, `bytes` and each status add up to the totals over the entries. With `--until-told` in addition, an entry of that name should come first.

@@ -1,5 +1,6 @@
 // Any number of players in one process, who hold the launcher's conversation with one
-// server or several; see Player. What they have met is told as one JSON object.
+// server or several; see Player. What they have met is told as one JSON object, with --stages
+// also for each part of the evening by itself.
 
 #include "bench/players/evening.h"
 #include "bench/support/usage.h"
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace Players;
 using namespace Qt::StringLiterals;
@@ -53,8 +56,13 @@
         { u"authority"_s, u"Certificates to trust."_s, u"file"_s },
         { u"seed"_s, u"Of all chance."_s, u"number"_s, u"1"_s },
         { u"log"_s, u"Gets every request."_s, u"file"_s },
-        { u"truth"_s, u"Folder of what is published; everybody is held against it in the end."_s,
+        { u"truth"_s,
+          u"Folder of what is published; everybody is held against it in the end, and with "
+          "--stages after each part."_s,
           u"folder"_s },
+        { u"stages"_s,
+          u"The report also tells each part by itself: until told, the starts, and every line of "
+          "standard input."_s },
     });
 }
 
@@ -103,6 +111,34 @@
     return found;
 }
 
+// What a map of counts has gained over an earlier state of itself. Keys whose count has not moved
+// are left out, so that a part of the evening names only what was met in it.
+template<typename Key>
+QMap<Key, qint64> gained(const QMap<Key, qint64>& before, const QMap<Key, qint64>& now)
+{
+    QMap<Key, qint64> counts;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // value gives 0 for a key that was not there before.
+        const qint64 count = it.value() - before.value(it.key());
+        if (count != 0)
+            counts.insert(it.key(), count);
+    }
+    return counts;
+}
+
+// The same for a whole tally.
+Tally gained(const Tally& before, const Tally& now)
+{
+    return { .starts = now.starts - before.starts,
+             .requests = now.requests - before.requests,
+             .bytes = now.bytes - before.bytes,
+             .statuses = gained(before.statuses, now.statuses),
+             .failures = gained(before.failures, now.failures),
+             .missing = now.missing - before.missing,
+             .wrong = now.wrong - before.wrong,
+             .launchersTwice = now.launchersTwice - before.launchersTwice };
+}
+
 // Turns the tally's maps into JSON objects keyed by status number and by failure text. Values pass
 // through QJsonObject's conversions.
 QJsonObject told(const Tally& tally)
@@ -119,6 +155,59 @@
              { u"wrong"_s, tally.wrong },   { u"launchersTwice"_s, tally.launchersTwice } };
 }
 
+/// The parts of an evening, one after the other, each with what was met in it. When they are
+/// not to be kept, it only lets the players play.
+class Stages {
+public:
+    /// Without `truth` nobody is held against what is published.
+    Stages(const World& world, const Evening& evening, std::optional<QString> truth, bool areKept)
+        : world(world)
+        , evening(evening)
+        , truth(std::move(truth))
+        , areKept(areKept)
+    {
+    }
+
+    /// Calls `part`, which plays, and keeps under this name what has come of it.
+    void play(const QString& name, const std::function<void()>& part)
+    {
+        if (!areKept) {
+            part();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        part();
+        // Read before the comparison below, whose time is not the players'.
+        const qint64 elapsed = timer.elapsed();
+        QJsonObject stage = told(gained(before, world.tally));
+        before = world.tally;
+        stage[u"stage"_s] = name;
+        stage[u"clockShift"_s] = world.clockShift;
+        stage[u"seconds"_s] = static_cast<double>(elapsed) / 1000;
+        // The folder may change from one part to the next, so it is read anew each time.
+        if (truth)
+            stage[u"stranded"_s] = stranded(evening, *truth);
+        // The most there has been so far, not in this part alone.
+        stage[u"peakKiB"_s] = BenchSupport::Usage::now().peakKiB;
+        stages.append(stage);
+    }
+
+    const QJsonArray& all() const
+    {
+        return stages;
+    }
+
+private:
+    const World& world;
+    const Evening& evening;
+    std::optional<QString> truth;
+    bool areKept;
+    /// The tally at the end of the last part, so that all parts add up to the whole.
+    Tally before;
+    QJsonArray stages;
+};
+
 /// Waits for a line with a number, 0 where there is none; nothing at the end of standard
 /// input.
 std::optional<qint64> numberToldByLine()
@@ -169,12 +258,17 @@
     world.clockShift = parser.value(u"clock-shift"_s).toLongLong();
     world.secondsApart = parser.value(u"apart"_s).toLongLong();
     Evening evening(world, habitsOf(parser));
+    const std::optional<QString> truth = parser.isSet(u"truth"_s)
+        ? std::optional<QString>(parser.value(u"truth"_s))
+        : std::nullopt;
+    Stages stages(world, evening, truth, parser.isSet(u"stages"_s));
     QElapsedTimer timer;
     timer.start();
     // Even after being told to end, the players still make the starts of --starts below.
     if (parser.isSet(u"until-told"_s))
-        evening.playUntilToldToEnd();
-    evening.play(parser.value(u"starts"_s).toInt());
+        stages.play(u"until-told"_s, [&evening] { evening.playUntilToldToEnd(); });
+    const int starts = parser.value(u"starts"_s).toInt();
+    stages.play(u"starts"_s, [&evening, starts] { evening.play(starts); });
     // Each line of standard input sets the clock shift for all players, then lets everybody start
     // once more; end of input ends the loop.
     while (parser.isSet(u"by-line"_s)) {
@@ -182,7 +276,7 @@
         if (!shift)
             break;
         world.clockShift = *shift;
-        evening.play(1);
+        stages.play(u"line"_s, [&evening] { evening.play(1); });
         // A line for whoever feeds standard input, written and flushed after each start, so the
         // next line can wait for it.
         std::puts("played");
@@ -193,9 +287,12 @@
     // elapsed is in milliseconds.
     report[u"seconds"_s] = static_cast<double>(timer.elapsed()) / 1000;
     report[u"peakKiB"_s] = BenchSupport::Usage::now().peakKiB;
-    // The stranded list is added only with --truth, after all starts are over.
-    if (parser.isSet(u"truth"_s))
-        report[u"stranded"_s] = stranded(evening, parser.value(u"truth"_s));
+    // The stranded list of the whole evening is added only with --truth, after all starts are
+    // over.
+    if (truth)
+        report[u"stranded"_s] = stranded(evening, *truth);
+    if (parser.isSet(u"stages"_s))
+        report[u"stages"_s] = stages.all();
     std::puts(QJsonDocument(report).toJson().constData());
     return 0;
 }
